The order line arithmetic tests leave much of the documented behaviour unchecked. The blank-factor test passes even if the edit writes no cells at all, and it edits only the ordered quantity. Please make it require the cells that must be written, and cover blank, non-numeric and numeric text, both as the typed value and as the other factors, for the quantity, price, surcharge and received columns. Also check that the user-name note leaves the figures alone, that other columns never start serial capture, and that differently cased field names match nothing. Behaviour of the program stays as it is.

The weakest check is in BlankFactorsCountAsZero. It edits QtyToOrder to 4.0 on a line with a Null ForeignPri and a " " OrdPrice, then loops over e.writes and expects every value to be 0.0. The loop is the only assertion, so it says nothing about which cells are written. If lineArithmetic returned an empty writes vector for such a line, the loop body would never run and the test would pass.

That matters because skipping the write is a plausible mistake. Someone could decide that a blank price means there is nothing to compute and return early, which would leave the old totals on the line beside a new quantity. The contract of lineArithmetic says the opposite: blank text, or text that is no number, counts as 0, both for the edited value and for the other factors. A total built from a blank price therefore has to be written as 0.

The table test already does the right kind of comparison. It compares the number of written cells with the number expected, then compares each expected value. I want the same strictness in the blank test and in the new cases, so I move that comparison into a helper, expectNumbers, which takes the LineEdit, the expected map and a label. Repeating the size check and the loop in each test would be longer, and the size check would be easy to forget, which is the very weakness I am fixing.

The helper differs from the present loop in two small ways. The loop calls got.at(field), which throws if a cell is missing even though the counts agree, and the resulting message does not name the edited column. The helper looks the cell up with find and reports which edit fails to write which cell. It also uses EXPECT_EQ for the size instead of ASSERT_EQ, so one wrong row no longer hides the rows after it. A wrong count still fails the test.

With the helper in place, the original blank case expects exactly ForeignFob, ForeignTot and ExpTotC, all 0.0. If lineArithmetic wrote nothing, the present loop would pass, while the new check would fail on a size of 0 against 3 and then name each missing cell. EXPECT_DOUBLE_EQ allows a few units in the last place, but around zero that is a vanishingly small amount, so the check stays as strict as the present EXPECT_EQ in any practical sense.

The blank test also edits only one column, while the other columns read factors of their own. I add a loop over Null, "", " " and "abc" that puts the same value in all four factor cells and edits each of the five columns. Most results are 0. The exception is QtyReceived: a received quantity of 4.0 against an ordered quantity that counts as 0 must give a BalOwing of -4.0. That result is worth pinning, because it separates treating the factor as zero from zeroing the result.

A factor can also be text that does read as a number, and a blanket rule that text is 0 would get past the blank cases. A separate test holds every factor as text: "10", "3", "2" and "30" for QtyToOrder, ForeignPri, SurchDisc and OrdPrice. Editing QtyToOrder to 4.0 must then give 12 for ForeignFob, 24 for ForeignTot and 120 for ExpTotC. I use only whole numbers in the text, because text is probably read by regional rules and a decimal sign would tie the test to the locale.

The typed value needs the same range, so I add rows to the existing table. On kLine, an OrdPrice of "12" gives an ExpTotC of 120 and a blank one gives 0. A ForeignPri of "4" gives 40 and then 44 after the surcharge. A Null QtyReceived gives a BalOwing of 10, which agrees with the existing rows, where 12 received gives -2 and 4 received gives 6. An unreadable SurchDisc gives a ForeignTot of 0, as the numeric 0.0 already does.

The user-name test checks whether Notes is the last write, but it compares nothing about the other writes when the setting is on. An implementation that wrote the note instead of the totals would pass it. The test already makes the same edit with the setting off, so I compare the figures of the two results with each other. That avoids repeating expected numbers there and holds for all five columns in its list.

The serial test proves that QtyToOrder does not start the capture, although its name claims that only a received quantity does. I add OrdPrice, ForeignPri, SurchDisc and DutyRate with tracking on, and expect no capture from any of them. I also add a received quantity with both the user-name setting and tracking on, because the two settings are independent and nothing checks them together. I leave out a received quantity of zero, since the contract does not say whether that counts as one that starts a capture.

Field names are documented as compared exactly, and nothing tests that. The new case passes names such as "qtytoorder" and "ORDPRICE", plus "QtyReceived " with a trailing blank, with both settings on. Each must give no writes and no capture. With the settings on, an empty writes vector also rules out a stray note, so one check covers the arithmetic and the note together.

I do not check the order of the numeric writes. The contract says they are in order, but the expected values sit in a map keyed by field name, and the exact sequence would still have to be checked against the implementation before a test fixes it. The only new include is string, for the trace that shows which blank value is in use. Everything else relies on what the headers already included provide, and lineArithmetic itself does not change.

@@ -6,6 +6,7 @@
 #include "purchasing/core/LineArithmetic.h"
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,21 @@
     for (const CellWrite &w : e.writes)
         if (w.field != QLatin1String("Notes")) out[w.field] = w.value.toDouble();
     return out;
+}
+
+// The numeric cells written are exactly the expected ones, with their values.
+void expectNumbers(const LineEdit &e, const std::map<QString, double> &expected, const char *edited)
+{
+    const std::map<QString, double> got = numbers(e);
+    EXPECT_EQ(got.size(), expected.size()) << edited;
+    for (const auto &[field, value] : expected) {
+        const auto it = got.find(field);
+        if (it == got.end()) {
+            ADD_FAILURE() << edited << " does not write " << field.toStdString();
+        } else {
+            EXPECT_DOUBLE_EQ(it->second, value) << edited << " -> " << field.toStdString();
+        }
+    }
 }
 
 LineEdit edit(const char *field, const Variant &value, const Cells &cells, const LineEditSettings &s = {})
@@ -49,21 +65,46 @@
             {"SurchDisc", 0.9, {{"ForeignTot", 22.5}}},
             {"QtyReceived", 12.0, {{"BalOwing", -2.0}}},
             {"QtyReceived", 4.0, {{"BalOwing", 6.0}}},
+            {"QtyToOrder", "", {{"ForeignFob", 0.0}, {"ForeignTot", 0.0}, {"ExpTotC", 0.0}}},
+            {"OrdPrice", " ", {{"ExpTotC", 0.0}}},
+            {"OrdPrice", "12", {{"ExpTotC", 120.0}}},
+            {"ForeignPri", "4", {{"ForeignFob", 40.0}, {"ForeignTot", 44.0}}},
+            {"SurchDisc", "abc", {{"ForeignTot", 0.0}}},
+            {"QtyReceived", Variant(Variant::Null), {{"BalOwing", 10.0}}},
             {"DutyRate", 15.0, {}},
             {"StockCode", "A1", {}},
     };
-    for (const Case &c : cases) {
-        const std::map<QString, double> got = numbers(edit(c.field, c.value, kLine));
-        ASSERT_EQ(got.size(), c.expected.size()) << c.field;
-        for (const auto &[field, value] : c.expected)
-            EXPECT_DOUBLE_EQ(got.at(field), value) << c.field << " -> " << field.toStdString();
-    }
+    for (const Case &c : cases) expectNumbers(edit(c.field, c.value, kLine), c.expected, c.field);
 }
 
 TEST(OrderLineArithmetic, BlankFactorsCountAsZero)
 {
     const LineEdit e = edit("QtyToOrder", 4.0, Cells{{"ForeignPri", Variant(Variant::Null)}, {"OrdPrice", " "}});
-    for (const CellWrite &w : e.writes) EXPECT_EQ(w.value.toDouble(), 0.0) << w.field.toStdString();
+    expectNumbers(e, {{"ForeignFob", 0.0}, {"ForeignTot", 0.0}, {"ExpTotC", 0.0}}, "QtyToOrder");
+
+    // Text that is no number counts as a blank does.
+    const Variant blanks[] = {Variant(Variant::Null), "", " ", "abc"};
+    for (const Variant &blank : blanks) {
+        SCOPED_TRACE(blank.isNull() ? std::string("Null") : '"' + blank.toText().toStdString() + '"');
+        const Cells cells = {{"QtyToOrder", blank}, {"ForeignPri", blank}, {"SurchDisc", blank}, {"OrdPrice", blank}};
+        expectNumbers(edit("QtyToOrder", 4.0, cells), {{"ForeignFob", 0.0}, {"ForeignTot", 0.0}, {"ExpTotC", 0.0}},
+                      "QtyToOrder");
+        expectNumbers(edit("OrdPrice", 5.0, cells), {{"ExpTotC", 0.0}}, "OrdPrice");
+        expectNumbers(edit("ForeignPri", 5.0, cells), {{"ForeignFob", 0.0}, {"ForeignTot", 0.0}}, "ForeignPri");
+        expectNumbers(edit("SurchDisc", 5.0, cells), {{"ForeignTot", 0.0}}, "SurchDisc");
+        expectNumbers(edit("QtyReceived", 4.0, cells), {{"BalOwing", -4.0}}, "QtyReceived");
+    }
+}
+
+TEST(OrderLineArithmetic, FactorsHeldAsTextCountAsTheirNumber)
+{
+    const Cells cells = {{"QtyToOrder", "10"}, {"ForeignPri", "3"}, {"SurchDisc", "2"}, {"OrdPrice", "30"}};
+    expectNumbers(edit("QtyToOrder", 4.0, cells), {{"ForeignFob", 12.0}, {"ForeignTot", 24.0}, {"ExpTotC", 120.0}},
+                  "QtyToOrder");
+    expectNumbers(edit("OrdPrice", 5.0, cells), {{"ExpTotC", 50.0}}, "OrdPrice");
+    expectNumbers(edit("ForeignPri", 0.5, cells), {{"ForeignFob", 5.0}, {"ForeignTot", 10.0}}, "ForeignPri");
+    expectNumbers(edit("SurchDisc", 0.5, cells), {{"ForeignTot", 15.0}}, "SurchDisc");
+    expectNumbers(edit("QtyReceived", 4.0, cells), {{"BalOwing", 6.0}}, "QtyReceived");
 }
 
 TEST(OrderLineArithmetic, TheUserNameReplacesTheNoteOnQuantityAndLocalPriceEditsOnly)
@@ -83,6 +124,7 @@
         }
         const LineEdit off = edit(c.field, 5.0, kLine);
         for (const CellWrite &w : off.writes) EXPECT_NE(w.field, "Notes") << c.field;
+        expectNumbers(e, numbers(off), c.field); // the note leaves the figures alone
     }
 }
 
@@ -91,6 +133,19 @@
     EXPECT_TRUE(edit("QtyReceived", 2.0, kLine, {false, true, "U"}).captureSerials);
     EXPECT_FALSE(edit("QtyReceived", 2.0, kLine, {false, false, "U"}).captureSerials);
     EXPECT_FALSE(edit("QtyToOrder", 2.0, kLine, {false, true, "U"}).captureSerials);
+    EXPECT_TRUE(edit("QtyReceived", 2.0, kLine, {true, true, "U"}).captureSerials);
+    for (const char *field : {"OrdPrice", "ForeignPri", "SurchDisc", "DutyRate"})
+        EXPECT_FALSE(edit(field, 2.0, kLine, {false, true, "U"}).captureSerials) << field;
+}
+
+TEST(OrderLineArithmetic, FieldNamesAreComparedExactly)
+{
+    const LineEditSettings on{true, true, "CLERK"};
+    for (const char *field : {"qtytoorder", "ORDPRICE", "foreignpri", "surchDisc", "qtyreceived", "QtyReceived "}) {
+        const LineEdit e = edit(field, 5.0, kLine, on);
+        EXPECT_TRUE(e.writes.empty()) << field;
+        EXPECT_FALSE(e.captureSerials) << field;
+    }
 }
 
 TEST(OrderLineStockCover, StockAgainstSixMonthsSales)
